When the collection report runs over several pages, a table that crosses a page break simply carries on with bare rows: nothing names the table or its columns, and the page before does not say that more follows. A caption or title row can also be left at the foot of a page without its rows, and the summary total can land alone on the next page. Each printed page should be readable by itself, so continued tables need their heading (with the period, for the summary) and column titles again, and these breaks should not occur. Long reports may take more pages.

The constructor flattens the report into `lines` and then walks them one at a time. It adds each line's height to `y` and opens a new page when `y + h` exceeds `bottom`. The only thing it records about a page is the index of its first line, in `pageStarts`. `paint` draws from that index to the next page's start, so a page contains exactly the flattened lines that fell on it.

That has two consequences for a reader of the paper. A page that opens in the middle of the detail table starts with a bare row of seven cells, and two of those cells are a handler and a category with no titles above them. The break test also looks at one line only, so it is as willing to break after a caption as it is between two rows.

Some numbers make this concrete. Content runs from 15 mm to 274 mm. Suppose the fonts give a title of 10 mm, captions of 8 mm and rows of 5.5 mm; the real values depend on the device. The title, the summary caption and its title row then end at 38.5 mm. With 42 summary rows the rows end at 269.5 mm and the total would end at 275 mm, so today the total alone opens page two, without a caption or column titles.

With 40 summary rows the total ends at 264 mm. The detail caption ends at 272 mm and still fits, but the detail title row would end at 277.5 mm and does not. So "明细报表" stands as the last line of page one, and its table starts on page two without a name. Both cases come from the same cause: the loop has no notion of lines that belong together.

I therefore make the unit of pagination a block rather than a line. A block is a run of lines in which each one must share a page with the next. Headings and title rows hold on to whatever follows them, and a summary row holds on to the next line when that line is the total. Every other row is a block of its own, so ordinary rows break as they do now.

This rule also covers the empty tables. With no summary rows, the summary titles are followed by the total and keep it. With no detail rows, the detail titles are the last line, and `keepsNext` returns false there because there is no next line to look at. With a single summary row, the first block holds the title, caption, titles, row and total, which is about 34.5 mm with the heights above and far below the 259 mm available.

When a block opens a page and its first line is a table row, the page needs a heading of its own. I give each page a short `head` list: a continuation caption and the title row of the table concerned. A page that opens with the detail caption gets an empty head, because it already brings its own heading. A page cannot open with the total, since the total is always held by the row or the titles before it.

I consider inserting those repeated headings into `lines` itself. It would let `paint` stay almost unchanged, but it means inserting into the vector while walking it, or building a second one. It would also mix the content of the report with what is there only because of a break. Keeping the head on the page leaves `lines` as the report and also tells me cheaply whether a page continues a table.

The continuation captions are their own kinds, `SummaryContinued` and `DetailContinued`, drawn as "汇总报表（续）" and "明细报表（续）". The continued summary repeats the start and end dates, because the period is what gives the amounts their meaning. I move the two `labelled` calls into one helper so that both captions place the dates at the same positions. Both new kinds have to be added to `height` as well, because its default would otherwise give them a row's height.

The page before the break should say that the table goes on. The detail table ends without a total, so a full page of rows looks the same whether or not more rows follow. The footer has its preparation time at the left and the page number at the right, so I draw "（接下页）" in the centre whenever the next page has a head. A break that falls between the two tables gets no such mark, since nothing is continued there.

Under the new rules the 42-row example puts the last summary row and the total in one 11 mm block. That block would end at 275 mm, so page two opens with the continued caption, the titles, row 42 and the total. In the 40-row example the detail caption, titles and first row form a 19 mm block that would end at 283 mm, so all three move to page two together, and page one ends with the total.

The cost is space. A continued head takes 13.5 mm at those heights, so a page that holds 47 bare rows today holds 44 with its head. A report with 3 summary rows and 83 detail rows fits 36 of them on page one and the other 47 on page two at present; it needs a third page afterwards. `pageCount` reports the larger number, and "%1 of %2" follows it because `paint` takes its count from there. The report window lays out and paints in one go, and the benchmark prints the page count, so neither depends on a fixed number.

The guard that places an oversized block must survive. The loop still opens no new page when the current page already starts at that block, and it always advances to the block's end, so it cannot loop forever or leave a page empty. The head's height is added to `y` before the block is placed, so the following blocks are measured against the space that really remains. Rows are still not read during pagination, since only kinds and heights are involved; `summaryAt` and `detailAt` remain calls made while drawing.

A test should choose row counts around a break from the measured heights, because the fonts differ between devices. It should pin down that a short report still takes one page, that the total never opens a page, and that a report just over one page repeats the right caption and titles. It should also check zero rows in either table, a break exactly between the two tables, and that every row index is requested once and in order across all pages.

@@ -1,10 +1,12 @@
 /*
  * Paginates and draws the operators' collection report on A4: a title, a summary table with its
  * total, and a detail table. The constructor measures the fonts on the target device and flattens
- * the report into lines: one per heading, title row or table row. It then splits those lines into
- * pages by their heights. paint draws each page's lines from the top margin down, then a footer
- * with the preparation time and the page number. Layout holds the shared measurements and draws
- * single lines, reading rows from CollectionPrint by index.
+ * the report into lines: one per heading, title row or table row. Layout then splits those lines
+ * into pages by their heights, keeping headings with their first row and the total with the last
+ * summary row. A page that opens inside a table gets that table's caption and title row again.
+ * paint draws each page's lines from the top margin down, then a footer with the preparation time,
+ * a note when the table goes on overleaf, and the page number. Layout also holds the shared
+ * measurements and draws single lines, reading rows from CollectionPrint by index.
  */
 #include "gui/records/collection_print.h"
 
@@ -35,11 +37,23 @@
 const QList<double> DetailWidths = {9.5, 25.4, 28.6, 25.4, 28.3, 29.1, 30.7};
 
 // The lines of the report, top to bottom; a row line carries the row's index.
-enum class Kind : quint8 { Title, SummaryCaption, SummaryTitles, SummaryRow, SummaryTotal, DetailCaption, DetailTitles, DetailRow };
+// The two Continued kinds are captions that only stand at the top of a page, in its head.
+enum class Kind : quint8 {
+    Title,
+    SummaryCaption, SummaryContinued, SummaryTitles, SummaryRow, SummaryTotal,
+    DetailCaption, DetailContinued, DetailTitles, DetailRow
+};
 // row is the index into the summary or detail rows. It is 0 and unused for every other kind.
 struct Line {
     Kind kind;
     int row;
+};
+// One page: the report's lines from first up to, not including, end. head is drawn above them; it
+// is empty unless the page opens inside a table.
+struct Page {
+    size_t first;
+    size_t end;
+    std::vector<Line> head;
 };
 
 } // namespace
@@ -56,7 +70,7 @@
     QString prepared;
     double titleHeight, captionHeight, rowHeight;
     std::vector<Line> lines;
-    std::vector<size_t> pageStarts;                      // index of each page's first line
+    std::vector<Page> pages;                             // filled by paginate
 
     // px comes from the vertical DPI and is used for horizontal sizes as well.
     Layout(const CollectionPrint &d, QPaintDevice *dev) : data(d), device(dev), px(dev->logicalDpiY() / 25.4) {}
@@ -71,6 +85,8 @@
             return titleHeight;
         case Kind::SummaryCaption:
         case Kind::DetailCaption:
+        case Kind::SummaryContinued:
+        case Kind::DetailContinued:
             return captionHeight;
         default:
             return rowHeight;
@@ -112,6 +128,14 @@
         p.drawText(QRectF(mm(xMm) + w, top, mm(45), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 
+    // The report's dates, on the line of a summary caption.
+    void period(QPainter &p, double top) const
+    {
+        // xMm is measured from the page edge, so these labels start at 85 mm and 140 mm.
+        labelled(p, top, MarginMm + 70, QStringLiteral("开始日期："), data.startText);
+        labelled(p, top, MarginMm + 125, QStringLiteral("结束日期："), data.endText);
+    }
+
     void draw(QPainter &p, double top, const Line &line) const
     {
         switch (line.kind) {
@@ -121,9 +145,11 @@
             break;
         case Kind::SummaryCaption:
             captionText(p, top, QStringLiteral("汇总报表"));
-            // xMm is measured from the page edge, so these labels start at 85 mm and 140 mm.
-            labelled(p, top, MarginMm + 70, QStringLiteral("开始日期："), data.startText);
-            labelled(p, top, MarginMm + 125, QStringLiteral("结束日期："), data.endText);
+            period(p, top);
+            break;
+        case Kind::SummaryContinued:
+            captionText(p, top, QStringLiteral("汇总报表（续）"));
+            period(p, top);
             break;
         case Kind::SummaryTitles:
             ruledRow(p, top, SummaryWidths, {QStringLiteral("序号"), QStringLiteral("操作人员"), QStringLiteral("金额")});
@@ -140,6 +166,9 @@
         case Kind::DetailCaption:
             captionText(p, top, QStringLiteral("明细报表"));
             break;
+        case Kind::DetailContinued:
+            captionText(p, top, QStringLiteral("明细报表（续）"));
+            break;
         case Kind::DetailTitles:
             ruledRow(p, top, DetailWidths,
                      {QStringLiteral("序号"), QStringLiteral("金额"), QStringLiteral("操作人员"), QStringLiteral("类别"),
@@ -151,6 +180,69 @@
                      {QString::number(line.row + 1), r.amount, r.handler, r.category, r.date, r.time, r.remark});
             break;
         }
+        }
+    }
+
+    // Whether line i must share its page with the line after it. Headings and title rows stay with
+    // what they head, and the last summary row stays with the total.
+    bool keepsNext(size_t i) const
+    {
+        if (i + 1 >= lines.size())
+            return false;
+        switch (lines[i].kind) {
+        case Kind::Title:
+        case Kind::SummaryCaption:
+        case Kind::SummaryTitles:
+        case Kind::DetailCaption:
+        case Kind::DetailTitles:
+            return true;
+        case Kind::SummaryRow:
+            return lines[i + 1].kind == Kind::SummaryTotal;
+        default:
+            return false;
+        }
+    }
+
+    // What a page needs above its first line. Only a table row needs anything: the total never
+    // opens a page, and the other kinds are headings themselves.
+    static std::vector<Line> headAbove(Kind first)
+    {
+        switch (first) {
+        case Kind::SummaryRow:
+            return {{Kind::SummaryContinued, 0}, {Kind::SummaryTitles, 0}};
+        case Kind::DetailRow:
+            return {{Kind::DetailContinued, 0}, {Kind::DetailTitles, 0}};
+        default:
+            return {};
+        }
+    }
+
+    // Splits the lines into pages. Lines that must stay together form a block, and a block that
+    // doesn't fit below the last one starts the next page.
+    void paginate()
+    {
+        const double top = mm(MarginMm);
+        // Content may run from 15 mm to 274 mm from the top (297 − 15 − 8), which is 259 mm per page.
+        const double bottom = mm(PageHeightMm - MarginMm - FooterMm);
+        double y = top;
+        pages.push_back({0, 0, {}});
+        for (size_t first = 0; first < lines.size();) {
+            size_t end = first;
+            double h = height(lines[end].kind);
+            while (keepsNext(end))
+                h += height(lines[++end].kind);
+            ++end;
+            // The second condition places a block that opens a page even when it is taller than the
+            // page, so a page never stays empty.
+            if (y + h > bottom && pages.back().first != first) {
+                pages.push_back({first, first, headAbove(lines[first].kind)});
+                y = top;
+                for (const Line &line : pages.back().head)
+                    y += height(line.kind);
+            }
+            y += h;
+            pages.back().end = end;
+            first = end;
         }
     }
 };
@@ -180,29 +272,12 @@
     for (int i = 0; i < data.detailCount; ++i)
         l.lines.push_back({Kind::DetailRow, i});
 
-    // A line that doesn't fit below the last one starts the next page.
-    const double top = l.mm(MarginMm);
-    // Content may run from 15 mm to 274 mm from the top (297 − 15 − 8), which is 259 mm per page.
-    const double bottom = l.mm(PageHeightMm - MarginMm - FooterMm);
-    double y = top;
-    l.pageStarts.push_back(0);
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        const double h = l.height(l.lines[i].kind);
-        // If the running height is at 270 mm and a 5.5 mm row follows, 275.5 exceeds 274, so the
-        // row starts a new page at 15 mm. The second condition places a line that opens a page
-        // even when it is taller than the page. A page therefore never stays empty, and no index
-        // is pushed twice.
-        if (y + h > bottom && l.pageStarts.back() != i) {
-            l.pageStarts.push_back(i);
-            y = top;
-        }
-        y += h;
-    }
+    l.paginate();
 }
 
 CollectionPages::~CollectionPages() = default;
 
-int CollectionPages::pageCount() const { return int(d_->pageStarts.size()); }
+int CollectionPages::pageCount() const { return int(d_->pages.size()); }
 
 void CollectionPages::paint(QPainter &painter, QPagedPaintDevice *device) const
 {
@@ -216,18 +291,24 @@
             device->newPage();
         // The pen is set again at each page start; drawing the lines changes only the font.
         painter.setPen(pen);
-        // A page ends where the next page starts; the last page ends at the last line.
-        const size_t end = page + 1 < count ? l.pageStarts[size_t(page) + 1] : l.lines.size();
+        const Page &current = l.pages[size_t(page)];
         double y = l.mm(MarginMm);
-        for (size_t i = l.pageStarts[size_t(page)]; i < end; ++i) {
-            l.draw(painter, y, l.lines[i]);
-            y += l.height(l.lines[i].kind);
-        }
-        // Page footer: when prepared at the left, the page number at the right.
+        const auto place = [&](const Line &line) {
+            l.draw(painter, y, line);
+            y += l.height(line.kind);
+        };
+        for (const Line &line : current.head)
+            place(line);
+        for (size_t i = current.first; i < current.end; ++i)
+            place(l.lines[i]);
+        // Page footer: when prepared at the left, the page number at the right, and between them a
+        // note when the next page goes on with the same table.
         const QRectF footer(l.mm(MarginMm), l.mm(PageHeightMm - MarginMm - FooterMm) + l.mm(2),
                             l.mm(PageWidthMm - 2 * MarginMm), l.mm(FooterMm) - l.mm(2));
         painter.setFont(l.body);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, l.prepared);
+        if (page + 1 < count && !l.pages[size_t(page) + 1].head.empty())
+            painter.drawText(footer, Qt::AlignCenter, QStringLiteral("（接下页）"));
         // The page number reads, for example, "2 of 5".
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 of %2").arg(page + 1).arg(count));
     }
